Some malformed UTF-8 is drawn and measured as if it were valid text: bytes that can never start a sequence, overlong forms, surrogates and values past U+10FFFF. Treat these as malformed, giving U+FFFD and skipping one byte, so that broken text looks broken.

The decoder picks the number of continuation bytes from the lead byte. The test for three of them is bounded by `c < 0xF8`, but the next test, `c >= 0xE0`, has no upper bound, so bytes 0xF8 to 0xFF fall through to it and are treated as leads of three-byte sequences. The input F8 80 80 then decodes to U+8000, an ordinary character, although 0xF8 never occurs in UTF-8. The second cause is that after the loop the assembled value is returned without any check. E0 81 81 comes out as U+0041, a plain "A", ED A0 80 as the surrogate U+D800, and F4 90 80 80 as U+110000.

The lead byte alone settles part of this. 0xC0 and 0xC1 can only begin overlong two-byte forms, and everything from 0xF5 up is either past U+10FFFF or not a lead at all, so these bytes can get `extra` of -1 and take the existing U+FFFD return. The remaining cases depend on the bytes that follow 0xE0, 0xED, 0xF0 and 0xF4. I could narrow the range of the second byte for each of those leads, but comparing the finished code point with the smallest value its length may encode, the surrogate range and U+10FFFF is shorter and says directly what is wrong.

The new check has to come before `i` advances past the continuation bytes, so that a rejected sequence consumes only its lead, as a truncated one already does. Each leftover continuation byte then yields its own U+FFFD. F8 80 80, E0 81 81 and ED A0 80 therefore each give three replacement characters instead of one code point, and F4 90 80 80 gives four. Callers use the measured width of a text, so that width can change for such malformed input, which is intended.

Well-formed text must decode as before. Tests should pin the boundaries on both sides: C2 80 is still U+0080, E0 A0 80 is U+0800, ED 9F BF is U+D7FF, EE 80 80 is U+E000, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF. Since the public functions return widths and pixels, a test can compare the width of each malformed input with that of the same number of U+FFFD characters.

@@ -32,10 +32,11 @@
 char32_t nextCodePoint(std::string_view s, std::size_t& i) {
     unsigned char c = static_cast<unsigned char>(s[i++]);
     if (c < 0x80) return c;
-    // Lead bytes 0xF0 to 0xF7 take three continuation bytes, other bytes from 0xE0 take two, and
-    // bytes from 0xC0 take one. Example: for C3 A9, extra is 1, the mask 0x1F keeps 0x03, and 0x03
-    // << 6 | 0x29 is U+00E9.
-    int extra = c >= 0xF0 && c < 0xF8 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
+    // Lead bytes 0xF0 to 0xF4 take three continuation bytes, 0xE0 to 0xEF take two, and 0xC2 to
+    // 0xDF take one. No other byte starts a sequence: 0xC0 and 0xC1 could only begin overlong
+    // forms, and bytes from 0xF5 would lead past U+10FFFF. Example: for C3 A9, extra is 1, the
+    // mask 0x1F keeps 0x03, and 0x03 << 6 | 0x29 is U+00E9.
+    int extra = c >= 0xF5 ? -1 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 ? 1 : -1;
     // A sequence cut off by the end of the text also yields U+FFFD, with only the lead byte
     // consumed.
     if (extra < 0 || i + std::size_t(extra) > s.size()) return 0xFFFD;
@@ -45,6 +46,12 @@
         if ((d & 0xC0) != 0x80) return 0xFFFD;
         cp = cp << 6 | (d & 0x3F);
     }
+    // The bytes can fit the pattern and still encode no character: an overlong form, whose value
+    // belongs in a shorter sequence (E0 81 81 for 'A'), a surrogate, or a value past U+10FFFF.
+    // These too consume only the lead byte.
+    char32_t least = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
+    bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < least || surrogate || cp > 0x10FFFF) return 0xFFFD;
     i += std::size_t(extra);
     return cp;
 }
